The document XML tests compare a whole reading with one that leaves the big CDATA sections out, but they leave some of the contract that block readers rely on untested. I want coverage for a document with many big sections mixed with small ones, where each CDATA node must yield its own bytes and only the big ones come already decoded. The real size threshold should be tested exactly at its limit and one character below it. Plain text around sections, and markup characters inside a section, should also be compared. The program's behaviour must not change.

The tests here rest on one idea: a text is read through LeggiDueVolte, once whole and once with its larger CDATA sections taken out, and the two results must match. The table does this with a threshold of 1, and the class comment says that one last test uses the real threshold. That is a good base, but it describes agreement between two trees, not what a reader of blocks gets when it asks for the content of a particular node.

That request goes through Decodificato, which TCdataSeparati declares as returning the decoded content of a node that was left out, and null for any other node. The helper that builds the comparison form uses it too, but decodes the node's own value when the answer is null. The null answer is therefore absorbed inside the helper and never becomes an expectation of its own. A test that loads a TDocumentoXml directly can state both halves of that contract.

The mapping matters most when there are many sections, because the contents are decoded together on all processors and then found again by node. The row "sezione spezzata" has two sections left out, which is too few to say much about a mix-up. I want twenty elements, each with one section, where the odd ones are big, the even ones are small, and every section has a different fill byte. The big ones also differ in length, so a swapped content fails on size as well as on bytes.

Concretely, the element with index 0 holds three bytes of 'A', which encode to the four characters "QUFB". That is far below the threshold, so Decodificato must return null and the node must still carry its text. Index 1 holds 3075 bytes of 'B', which encode to 4100 characters, so its bytes must come back ready. Ten of the twenty sections are expected to be left out. The root element is not a CDATA node, so asking for its content must also give null. A final count of the visited elements prevents the loop from passing on a tree that has lost some of them.

The second gap is the limit itself. The header says that sections shorter than kSogliaCdata, which is 4096, are parsed as usual, so 4095 characters must give zero sections left out and 4096 must give one. The content visible in the existing check, 6000 bytes of 'x', becomes 8000 characters and would not notice a comparison that is off by one. I derive both lengths from the constant, so the test follows the limit if it is ever tuned. With 'Q' repeated 4095 times the last bits do not fill a byte, but the decoder drops incomplete trailing bits in both readings, so the forms still have to agree.

Two kinds of input fit the existing table better than a new function. The first is plain text before, between and after two sections, where both sections must be left out and the text nodes must keep their places. The second is a section whose content looks like markup: a closing tag, the start of a comment and an open quotation mark. None of that is structure inside CDATA, so the text is valid and one section is counted. Its four characters from the Base64 alphabet, "/abx", decode to the bytes fd a6 f1 in both readings.

I considered extending the table with a column for the expected decoded bytes instead. That would touch every row, including the refused texts where such a value means nothing, and it would still say nothing about the null answer for small sections. A direct test is smaller and states the contract where it applies.

The class comment has to change with this, since the real threshold is no longer used by one test alone, and one text is now read only once. In the direct test the text must be declared before the document, because Carica works on the caller's buffer and requires it to outlive the object. I rely on the documented behaviour only, so the program itself needs no change.

@@ -6,8 +6,9 @@
 
 // Each text is read twice through LeggiDueVolte, once whole and once with its larger CDATA
 // sections taken out, and the two results must match. The table drives the comparison with a
-// threshold of 1, while the last test uses the real threshold. An empty result stands for a text
-// that was refused.
+// threshold of 1, while the other tests use the real threshold. An empty result stands for a text
+// that was refused. Only ogniSezioneHaIlSuoContenuto reads its text once, without the helper, and
+// asks for the content of each section by its node.
 class TstDocumentoXml : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void comeLaLetturaIntera_data();
     void comeLaLetturaIntera();
     void sezioniPiccoleRestanoAlParser();
+    void sogliaEsatta();
+    void ogniSezioneHaIlSuoContenuto();
 };
 
 void TstDocumentoXml::comeLaLetturaIntera_data()
@@ -37,6 +40,9 @@
     // counted.
     riga("sezione spezzata", "<a><![CDATA[QU]]]]><![CDATA[>JD]]></a>", true, 2);
     riga("sezione vuota", "<a><![CDATA[]]></a>", true, 0);
+    riga("testo fra le sezioni", "<a>uno<![CDATA[QUJD]]>due<![CDATA[REVG]]>tre</a>", true, 2);
+    // Inside a section a closing tag, a comment or a quote opens and closes nothing.
+    riga("marcatura nella sezione", "<a><![CDATA[</a><!-- <b x=\"]]></a>", true, 1);
     // The explicit length of 24 keeps the bytes after the NUL, where a plain C string would end
     // after 14.
     riga("nul nella sezione", QByteArray("<a><![CDATA[QU\0JD]]></a>", 24), false, 0);
@@ -69,5 +75,42 @@
     QVERIFY(l.intera.contains(QByteArray(6000, 'x').toHex()));
 }
 
+void TstDocumentoXml::sogliaEsatta()
+{
+    // Only sections shorter than the threshold stay with the parser: one as long as it is separated.
+    const qsizetype soglia = qsizetype(TDocumentoXml::kSogliaCdata);
+    for (const qsizetype lunghezza : {soglia - 1, soglia}) {
+        const QByteArray testo = "<a><![CDATA[" + QByteArray(lunghezza, 'Q') + "]]></a>";
+        const TDueLetture l = LeggiDueVolte(testo, TDocumentoXml::kSogliaCdata);
+        QVERIFY(!l.intera.isEmpty());
+        QCOMPARE(l.separata, l.intera);
+        QCOMPARE(l.separati, qsizetype(lunghezza == soglia ? 1 : 0));
+    }
+}
+
+void TstDocumentoXml::ogniSezioneHaIlSuoContenuto()
+{
+    // The odd sections are over the threshold and the even ones hold 3 bytes; no two are alike.
+    const auto dati = [](int i) { return QByteArray(i % 2 ? 3072 + 3 * i : 3, char('A' + i)); };
+    QByteArray testo = "<a>";
+    for (int i = 0; i < 20; ++i)
+        testo += "<b><![CDATA[" + dati(i).toBase64() + "]]></b>";
+    testo += "</a>";
+    TDocumentoXml doc;
+    QVERIFY(doc.Carica(testo.data(), std::size_t(testo.size())));
+    QCOMPARE(doc.NumeroSeparati(), qsizetype(10));
+    QVERIFY(!doc.Separati().Decodificato(doc.Radice()));
+    int i = 0;
+    for (const pugi::xml_node& b : doc.Radice().children()) {
+        const pugi::xml_node sezione = b.first_child();
+        QVERIFY(sezione.type() == pugi::node_cdata);
+        const QByteArray* pronto = doc.Separati().Decodificato(sezione);
+        QCOMPARE(pronto != nullptr, i % 2 == 1);
+        QCOMPARE(pronto ? *pronto : QByteArray::fromBase64(sezione.value()), dati(i));
+        ++i;
+    }
+    QCOMPARE(i, 20);
+}
+
 QTEST_GUILESS_MAIN(TstDocumentoXml)
 #include "tst_documentoxml.moc"
